When a start fails in the start-up benchmarks, the skip message says only that a window was not mapped or drawn in time. This is the same text for an editor that crashed, a program that could not be executed, a floor program that failed or a project that could not be unzipped. A program that dies at once still costs the full 30 or 120 seconds. A failed start should be recognised soon after its program ends, and the message should name the program, how it ended and what it had not reached. Successful runs should keep their measurements.

Both benchmarks treat a failed start as a negative `wall` in `tagStart`, and nothing else comes back with it. The loop then tests the walls together and skips with one fixed sentence. In the mapped-window benchmark that sentence is "a window was not mapped within 30 s", whether the floor or the editor failed. In the project benchmark it is "the project's window was not drawn within 120 s", even when `OpenFloor` failed to unzip and no window was involved.

The second half of the problem is time. `Wait` in `CDisplayWatch` leaves its loop only when an event matches or the deadline passes. It does not know which process it is waiting for, so a program that has already exited looks the same as a slow one. The watcher keeps polling in steps of up to 100 ms until the limit is used up.

Take an editor path that does not exist, say `/opt/kp/editor`. The child cannot execute it and exits with code 127 almost immediately. Under the present lines, `StartToMapped` waits the full 30 seconds and the benchmark reports a window that was not mapped in time. With the new lines, the wait ends at about the first quiet 100 ms after the exit. The message then says that `/opt/kp/editor` ended with exit code 127 (not found or not executable) before its window was mapped.

Now take an editor that dies of signal 11 while its progress dialog is up. The display server probably unmaps the dialog when the client's connection closes, so `WaitUnmapped` succeeds and the code goes on to wait for a drawing that can never come. Today this lasts until 120 seconds after the start. Afterwards it ends shortly after the crash, and the text says that the program was ended by signal 11 before the project was drawn.

I need a way to ask whether the child has ended without disturbing what follows. A plain `waitpid` with `WNOHANG` would reap the child. `End` would then send a signal to a pid that no longer belongs to us, and `ProcessCpu` would find no process to read. `waitid` with `WNOWAIT` reports the exit and leaves the child as a zombie, so `End` can still kill and collect it as it does now. That is why `HowEnded` uses `waitid`, and why no class that owns the process is needed.

`HowEnded` returns an empty string while the program runs and a phrase once it has ended. With `WNOHANG`, `waitid` also succeeds when there is nothing to report, so the zeroed `si_pid` has to be compared with the pid. `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number accordingly. Code 127 gets a hint in the text, since that is what the child in `Launch` exits with when `execv` fails. A program could also choose 127 itself, so the number stays in the message.

The watch has to know the pid. I could add a parameter to `WaitMapped`, `WaitUnmapped` and `WaitDrawnOver`, but each start follows exactly one program through its waits. A `Follow` call straight after the launch expresses that with less noise. Both start functions call it before their first wait, so a pid from an earlier start is never consulted.

These are timing benchmarks, so where the check stands in `Wait` matters. I ask about the process only when `poll` returns 0, which means the display was quiet for the whole step. A wait whose events keep arriving makes no additional system call, and an event that has arrived is never held up by the check. The price is that an exit is noticed after up to about 100 ms of quiet, which is nothing against 30 or 120 seconds.

There is a small race between a program's last event and its exit. If `Wait` returned false as soon as the exit was seen, it could miss a matching event that arrived just after `poll` gave up. So the exit only sets `ended`, the loop reads the queue once more, and only then does it give up. If that last read does match, the start counts as reached, and the CPU time is still readable because the child has not been reaped.

For the message itself, `StartFault` combines the program, how it ended and the step it missed. If the program is still running, the phrase is that it was stopped after the limit, which is true because `End` kills it next. The function has to be asked before `End`, since afterwards there is no child left to query. A failed `fork` has no process at all, so it gets its own short text.

`StartToProjectDrawn` currently nests its waits, and all of its failures fall through to the same result. I turn the nesting into a chain in which each wait that fails names its step: the main window, the progress dialog appearing, the dialog going, and the project being drawn. The order of the waits does not change, `WatchDrawing` still runs between the first two, and the pixel is still read after the dialog has gone. The successful path therefore measures the same thing as before.

`OpenFloor` throws away the reason for a failed unzip because it calls `Unzip` on a temporary `ZOvZip`. Keeping that object lets me put `GetLastError` into the fault together with the project's path. `s.wall` is still negative at that point, so returning `s` marks the failure just as the empty result did. I leave the result of `xmlSAXUserParseFile` unexamined, because whether a parse fault should invalidate the floor is a separate question about the measurement.

In the benchmark loops, `SkipOnFault` passes on the fault and tells the caller to return. I check each result directly after it is taken, so a failed floor no longer leads to a pointless start of the editor. On a successful run this adds one comparison between the floor and the editor, and the two still run back to back. The old skip sentences disappear, so it still has to be checked that the bench script does not match on them, though that is unlikely.

One assumption deserves a mention: the launched pid must be the editor itself, not a wrapper that starts it in the background and exits. Such a wrapper would now be reported as ended, but it was never measured properly, since `ProcessCpu` and `End` act on that pid alone. A check by hand should cover a missing program, one that exits with a code of its own, one killed while its dialog is up, and one that stays alive without a window. The first three should return quickly with their own texts, and the last should still take the full limit.

@@ -53,6 +53,21 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// How a started program ended, empty while it still runs. It is only looked
+// at, not collected: End does that, and until then its CPU time can be read.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return {};
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + number;
+  std::string how = "ended with exit code " + number;
+  // What the child of Launch exits with when execv fails.
+  if (info.si_status == 127) how += " (not found or not executable)";
+  return how;
+}
+
 // What the display shows: top-level windows mapped and unmapped, by title,
 // and what is drawn into one of them.
 class CDisplayWatch {
@@ -139,19 +154,32 @@
     return r;
   }
 
+  // From now on the waits are for what this program shows: they give up
+  // before their deadline once it has ended.
+  void Follow(pid_t program) { m_program = program; }
+
  private:
+  // Reads the display's events until one matches. False when the deadline
+  // has passed or the followed program has ended.
   template <class Match>
   bool Wait(Clock::time_point deadline, Match match) {
+    bool ended = false;
     for (;;) {
       while (XPending(m_display)) {
         XEvent e;
         XNextEvent(m_display, &e);
         if (match(e)) return true;
       }
+      // Only now, after the queue was read once more: the program may have
+      // shown something just before it ended.
+      if (ended) return false;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
       pollfd p{ConnectionNumber(m_display), POLLIN, 0};
-      poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+      // The program is looked at only while the display is quiet, so that
+      // no event is timed later for it.
+      if (poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100))) == 0)
+        ended = m_program != 0 && !HowEnded(m_program).empty();
     }
   }
   bool HasTitle(Window w, const std::string& title) {
@@ -165,6 +193,7 @@
   bool m_hasDamage = false;
   int m_damageEvent = 0;
   Damage m_damage = 0;
+  pid_t m_program = 0;
 };
 
 // A home of its own for one start: settings and working folder are new.
@@ -217,7 +246,15 @@
 struct tagStart {
   double wall = -1;
   double cpu = 0;
+  std::string fault;  // why wall is negative
 };
+
+// Skips the benchmark with the start's fault when the start failed.
+bool SkipOnFault(benchmark::State& state, const tagStart& start) {
+  if (start.wall >= 0) return false;
+  state.SkipWithError(start.fault.c_str());
+  return true;
+}
 
 pid_t Launch(const CFreshHome& home, const char* program, const std::vector<std::string>& args) {
   pid_t pid = fork();
@@ -241,19 +278,32 @@
   waitpid(pid, &status, 0);
 }
 
+// Why a start did not get as far as `missed`: its program ended first, or
+// the time ran out. To be asked before End, which collects the program.
+std::string StartFault(pid_t pid, const char* program, const std::string& missed,
+                       std::chrono::seconds limit) {
+  std::string how = HowEnded(pid);
+  if (how.empty()) how = "was stopped after " + std::to_string(limit.count()) + " s";
+  return std::string(program) + " " + how + " before " + missed;
+}
+
 // Starts the program and returns the time until its window is mapped
-// (negative when it never is), then ends it.
+// (negative, with the fault, when it never is), then ends it.
 tagStart StartToMapped(CDisplayWatch& watch, const char* program,
                        const std::vector<std::string>& args, const std::string& title) {
+  const std::chrono::seconds limit(30);
   CFreshHome home;
   watch.Drain();
   const Clock::time_point t0 = Clock::now();
   const pid_t pid = Launch(home, program, args);
-  if (pid < 0) return {};
+  if (pid < 0) return {-1, 0, std::string(program) + " was not started: fork failed"};
+  watch.Follow(pid);
   tagStart s;
-  if (watch.WaitMapped(title, t0 + std::chrono::seconds(30))) {
+  if (watch.WaitMapped(title, t0 + limit)) {
     s.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     s.cpu = ProcessCpu(pid);
+  } else {
+    s.fault = StartFault(pid, program, "its window \"" + title + "\" was mapped", limit);
   }
   End(pid);
   return s;
@@ -268,24 +318,33 @@
   CFreshHome home;
   watch.Drain();
   const Clock::time_point t0 = Clock::now();
-  const auto deadline = t0 + std::chrono::seconds(120);
-  const pid_t pid = Launch(home, EditorProgram(), {"--no-splash", project.string()});
-  if (pid < 0) return {};
+  const std::chrono::seconds limit(120);
+  const auto deadline = t0 + limit;
+  const char* program = EditorProgram();
+  const pid_t pid = Launch(home, program, {"--no-splash", project.string()});
+  if (pid < 0) return {-1, 0, std::string(program) + " was not started: fork failed"};
+  watch.Follow(pid);
   tagStart s;
   Window main = 0, dialog = 0;
-  if (watch.WaitMapped(kEditorTitle, deadline, &main)) {
-    watch.WatchDrawing(main);
-    if (watch.WaitMapped(kOpeningTitle, deadline, &dialog) &&
-        watch.WaitUnmapped(dialog, deadline)) {
-      const tagRect rect = watch.RectOf(main);
-      const int x = rect.width / 16, y = rect.height / 2;
-      const unsigned long empty = watch.PixelOf(main, x, y);
-      if (watch.WaitDrawnOver(main, x, y, empty, deadline)) {
-        s.wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        s.cpu = ProcessCpu(pid);
-      }
+  const char* missed = nullptr;  // the first step that did not come
+  if (!watch.WaitMapped(kEditorTitle, deadline, &main)) {
+    missed = "its main window was mapped";
+  } else if (watch.WatchDrawing(main); !watch.WaitMapped(kOpeningTitle, deadline, &dialog)) {
+    missed = "the progress dialog of the open was mapped";
+  } else if (!watch.WaitUnmapped(dialog, deadline)) {
+    missed = "the progress dialog of the open had gone";
+  } else {
+    const tagRect rect = watch.RectOf(main);
+    const int x = rect.width / 16, y = rect.height / 2;
+    const unsigned long empty = watch.PixelOf(main, x, y);
+    if (watch.WaitDrawnOver(main, x, y, empty, deadline)) {
+      s.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+      s.cpu = ProcessCpu(pid);
+    } else {
+      missed = "the project was drawn";
     }
   }
+  if (missed) s.fault = StartFault(pid, program, missed, limit);
   End(pid);
   return s;
 }
@@ -299,7 +358,11 @@
   const double cpu0 = OwnCpu();
   const auto t0 = Clock::now();
   std::string comment;
-  if (!ZOvZip().Unzip(project, staging, comment)) return {};
+  ZOvZip zip;
+  if (!zip.Unzip(project, staging, comment)) {
+    s.fault = "the open floor could not unzip " + project.string() + ": " + zip.GetLastError();
+    return s;
+  }
   xmlSAXHandler empty{};
   empty.initialized = XML_SAX2_MAGIC;
   xmlSAXUserParseFile(&empty, nullptr, (staging / "PanelCraft.xml").c_str());
@@ -321,11 +384,9 @@
   std::vector<double> times, floors, cpus, floorCpus;
   for (auto _ : state) {
     const tagStart floor = StartToMapped(watch, KP_FLOOR_PROGRAM, {}, "Start-up floor");
+    if (SkipOnFault(state, floor)) return;
     const tagStart editor = StartToMapped(watch, EditorProgram(), {"--no-splash"}, kEditorTitle);
-    if (floor.wall < 0 || editor.wall < 0) {
-      state.SkipWithError("a window was not mapped within 30 s");
-      return;
-    }
+    if (SkipOnFault(state, editor)) return;
     floors.push_back(floor.wall);
     floorCpus.push_back(floor.cpu);
     times.push_back(editor.wall);
@@ -369,12 +430,11 @@
   std::vector<double> times, floors, cpus, floorCpus;
   for (auto _ : state) {
     const tagStart start = StartToMapped(watch, KP_FLOOR_PROGRAM, {}, "Start-up floor");
+    if (SkipOnFault(state, start)) return;
     const tagStart open = OpenFloor(project);
+    if (SkipOnFault(state, open)) return;
     const tagStart editor = StartToProjectDrawn(watch, project);
-    if (start.wall < 0 || open.wall < 0 || editor.wall < 0) {
-      state.SkipWithError("the project's window was not drawn within 120 s");
-      return;
-    }
+    if (SkipOnFault(state, editor)) return;
     floors.push_back(start.wall + open.wall);
     floorCpus.push_back(start.cpu + open.cpu);
     times.push_back(editor.wall);
